The scale fuzz target covers width well but depth poorly. Its one nesting shape wraps the fragment in arrays and hands the text only to the JSON and YAML readers, while the schema checks get values that are a single wide object. Work that multiplies with each level of nesting therefore goes unnoticed in the code that walks objects, merge patches, schemas and typed records.

Please add shapes that nest the fragment for those walks, at a depth that is safe for an instrumented build. Selector bytes 0 to 10 must keep their present meaning.

The target picks a shape with `shape % 11`, and the shape marked as deep nesting repeats `[` up to `count` times, adds the fragment and closes with as many `]`. The resulting text goes to `ReadJSON` and `ReadYAML` and nowhere else. The shape that checks a schema builds its values as one object with keys `k0`, `k1` and so on, so the validation, unknown-field, default and field-list calls get width but depth only if the fragment itself happens to contain it.

This matters because width and depth reveal different faults. A quadratic duplicate check shows with many siblings. A walk that visits its child twice at every level costs nothing noticeable on a flat object, however wide, because the doubling happens only once. On nested input the work doubles per level, and some thirty levels already mean about a billion visits. That is the kind of slow input the target exists to find.

Arrays alone do not settle it either. An array level has no key, so key lookup, path building and the merging of two objects are not touched by `[[[1]]]`. Objects inside objects need a shape of their own, as JSON, as YAML flow text and as YAML block text, where the indentation grows with the level.

I add five shapes, numbered 11 to 15: nested objects, nested merge patches, a schema nested through `properties`, a schema nested through `additionalProperties` and `items`, and a record with nested keys it does not know. An alternative is to put all of this into the existing deep shape, which would leave the selector alone. I prefer separate shapes, since one input then exercises one kind of walk, each execution stays cheap, and the input that runs slowly tells more about where to look.

The price is that the modulus becomes 16. First bytes 0 to 10 select what they select now, but a saved input whose first byte is 11 or more generally gets another shape. For example, byte 16 gives shape 5 under the present modulus and shape 0 under the new one. I accept this because every byte sequence stays a valid input, and a corpus is a starting point for mutation, not a record of exact meanings. An old reproducer with such a first byte would need its selector rewritten.

Depth needs its own bound. `count` reaches 65535, and while the existing deep shape can hand that to the readers and let them refuse it, `ParseJSON` accepts up to 10000 levels. Recursive schema and record code at such a depth, with the larger stack frames of an instrumented build, could end in a stack overflow that says nothing about cost. I therefore cap the new shapes at 256 levels through `levels`, taken as the minimum of `count` and `kMaxLevels`. Doubling work is hopeless long before 256 levels, so the cap costs nothing for that fault.

The cap does limit what else the shapes can show. Work that is merely repeated per level, such as copying the whole subtree at each step, is multiplied by at most 256, so it stands out only when the fragment is large. I think that is the right trade, because a much deeper setting would risk failing on the stack and not on time.

All the nested texts except the block YAML have the same form, so a small helper, `Nest`, writes the opening text per level, then the leaf, then the closing text per level. It does not need the two-megabyte check, because the existing shape is at most 65535 pairs of brackets around the fragment and the new ones have at most 256 levels of short text. The existing deep shape can use it too. With count 3 and fragment `1` it gives `[[[1]]]` now and gives the same text afterwards, so its behaviour is unchanged.

Take an input with selector 11, count 2 and fragment `1`. Today 11 % 11 is 0, so the input becomes the wide object `{"k0":1,"k1":1}`. With the new shapes it becomes `{"k":{"k":1}}`, read as JSON and as YAML, followed by the block form with `k:` at column 1, `k:` indented by two blanks and `1` indented by four. At the cap the lines holding the keys take 66048 bytes, because the blanks add up quadratically, and that is still far below the two-megabyte bound.

With selector 13, count 2 and fragment `1`, the present code takes shape 2. Afterwards the values are again `{"k":{"k":1}}`, and the schema is an object that requires `k`, whose property `k` is an object that requires `k`, whose property is a string with default `1`. The value does not match the string type, which is welcome, because the validator then has a finding to report with a nested path. For the map and list shape each repetition adds two levels, so I halve `levels` there to keep the same depth.

The five schema calls move unchanged, in their present order, into a `CheckSchema` function, so the wide shape and both nested ones exercise the same code. For the nested shapes I also send the schema through `JSONSchemaProps` and back. That record contains itself, and its `Box` members copy the held value when they are copied, so careless copying would be paid for at every level. I leave this round trip out of the wide shape, so that shape does exactly the work it does today.

For merge patches I build two objects that are equal at every level except the innermost value, where one has the fragment and the other wraps it in an object. Both patches are created and each is applied to the value it starts from. I considered requiring that the patched value equal the intended one, but a merge patch uses null to remove a key, so a fragment of `null` would break that property without any fault in the code. This target measures cost, so I discard the results as it does elsewhere.

Count 0 needs a moment's thought. `Nest` then returns just the leaf, so the patch shape compares the bare fragment with a small object, and the schema shape has a string at its root. Both are legitimate inputs. An empty fragment makes at least one JSON text of each new shape invalid, and the JSON side of those shapes stops at the failed parse, while the block YAML simply ends in a key without a value.

What should be pinned down is one seed for each selector from 11 to 15, with a count above 256 and a fragment such as `1`, finishing well within the time limit and without a stack overflow. A seed with selector 4 should keep behaving as it does now. I still have to check the real stack use of the recursive schema code under the sanitizers; 256 levels is probably comfortable, but it is a judgement and not a measured figure.

@@ -3,12 +3,17 @@
 // shows as a slow input (libFuzzer's -timeout) long before a user's large file or a server's
 // large list would reveal it.
 //
-// Input: one byte choosing the shape, two bytes for the count (up to 65535 copies), then the
-// fragment that is repeated.
+// Depth has shapes of its own for every kind of walk: code that visits a child twice per level
+// doubles its work with each level, which no wide input shows.
+//
+// Input: one byte choosing the shape, two bytes for the count (up to 65535 copies; the shapes
+// from 11 on take it as a number of levels, at most kMaxLevels), then the fragment that is
+// repeated or nested.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 
+#include "apis/apiextensions.h"
 #include "apis/v1alpha1.h"
 #include "codec/json.h"
 #include "codec/yaml.h"
@@ -37,6 +42,21 @@
   return out;
 }
 
+// The most levels of the shapes whose decoded value is walked by recursive code: far more than
+// work that doubles per level survives, and few enough for the stack frames of an instrumented
+// build.
+constexpr size_t kMaxLevels = 256;
+
+// The leaf inside the given number of levels, each with the same opening and closing text. The
+// callers' levels and texts are small enough to stay below kMaxBuilt.
+std::string Nest(size_t levels, std::string_view open, std::string_view leaf, std::string_view close) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += open;
+  out += leaf;
+  for (size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 void ReadYAML(const std::string& text) {
   auto docs = yaml::ParseDocuments(text);
   if (!docs) return;
@@ -53,6 +73,27 @@
   (void)yaml::Emit(*value, yaml::KubeStyle());
 }
 
+// Everything that walks a schema, alone or together with values.
+void CheckSchema(const addon::codec::Json& schema, const addon::codec::Json& values) {
+  (void)addon::schema::ValidateValue(schema, values);
+  if (auto structural = addon::schema::NewStructural(schema)) {
+    (void)addon::schema::UnknownFieldPaths(values, *structural);
+  }
+  (void)addon::schema::DefaultValuesOf(schema);
+  (void)addon::schema::Fields(schema);
+}
+
+// The same for nested texts; the schema also goes through its typed record, which contains
+// itself, and back.
+void CheckNestedSchema(const std::string& schema_text, const std::string& values_text) {
+  auto schema = addon::codec::ParseJSON(schema_text);
+  auto values = addon::codec::ParseJSON(values_text);
+  if (!schema || !values) return;
+  CheckSchema(*schema, *values);
+  addon::apis::apiextensions::JSONSchemaProps props;
+  if (!FromJSON(*schema, props)) (void)ToJSON(props);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +103,9 @@
   count = count << 8 | addon::fuzz::TakeByte(rest);
   std::string fragment(rest);
 
-  switch (shape % 11) {
+  const size_t levels = std::min(count, kMaxLevels);
+
+  switch (shape % 16) {
     case 0:  // one object with many keys
       ReadJSON(Repeat(
           count, [&](std::string& o, size_t i) { o += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + fragment; },
@@ -79,10 +122,9 @@
       ReadYAML(Repeat(count, [&](std::string& o, size_t) { o += "- " + fragment + "\n"; }));
       break;
     case 4: {  // deep nesting around the fragment
-      std::string open = Repeat(count, [&](std::string& o, size_t) { o += '['; });
-      std::string close(open.size(), ']');
-      ReadJSON(open + fragment + close);
-      ReadYAML(open + fragment + close);
+      std::string text = Nest(count, "[", fragment, "]");
+      ReadJSON(text);
+      ReadYAML(text);
       break;
     }
     case 5:  // one long scalar
@@ -150,13 +192,45 @@
       auto values = addon::codec::ParseJSON(Repeat(
           count, [&](std::string& o, size_t i) { o += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + fragment; },
           "{", "}"));
-      if (schema && values) {
-        (void)addon::schema::ValidateValue(*schema, *values);
-        if (auto structural = addon::schema::NewStructural(*schema)) {
-          (void)addon::schema::UnknownFieldPaths(*values, *structural);
-        }
-        (void)addon::schema::DefaultValuesOf(*schema);
-        (void)addon::schema::Fields(*schema);
+      if (schema && values) CheckSchema(*schema, *values);
+      break;
+    }
+    case 11: {  // objects inside objects, as flow text and as indented block text
+      std::string text = Nest(levels, "{\"k\":", fragment, "}");
+      ReadJSON(text);
+      ReadYAML(text);
+      ReadYAML(Repeat(levels, [&](std::string& o, size_t i) { o += std::string(2 * i, ' ') + "k:\n"; }) +
+               std::string(2 * levels, ' ') + fragment + "\n");
+      break;
+    }
+    case 12: {  // merge patches, both ways, between nested objects that differ only in the innermost value
+      constexpr std::string_view kOpen = R"({"same":1,"k":)";
+      auto from = addon::codec::ParseJSON(Nest(levels, kOpen, fragment, "}"));
+      auto to = addon::codec::ParseJSON(Nest(levels, kOpen, "{\"new\":" + fragment + "}", "}"));
+      if (from && to) {
+        (void)addon::kube::ApplyMergePatch(*from, addon::kube::CreateMergePatch(*from, *to));
+        (void)addon::kube::ApplyMergePatch(*to, addon::kube::CreateMergePatch(*to, *from));
+      }
+      break;
+    }
+    case 13:  // a schema nested through properties, the only default at the bottom
+      CheckNestedSchema(Nest(levels, R"({"type":"object","required":["k"],"properties":{"k":)",
+                             R"({"type":"string","default":)" + fragment + "}", "}}"),
+                        Nest(levels, "{\"k\":", fragment, "}"));
+      break;
+    case 14:  // a schema nested through maps of lists: two levels for each repetition
+      CheckNestedSchema(Nest(levels / 2, R"({"type":"object","additionalProperties":{"type":"array","items":)",
+                             R"({"type":"string","default":)" + fragment + "}", "}}"),
+                        Nest(levels / 2, "{\"k\":[", fragment, "]}"));
+      break;
+    case 15: {  // a record with nested keys it does not know, in the object and in its spec
+      std::string nested = Nest(levels, "{\"k\":", fragment, "}");
+      auto object = addon::codec::ParseJSON(
+          R"({"kind":"Addon","metadata":{"name":"a"},"spec":{"description":"d","extra":)" + nested +
+          R"(},"extra":)" + nested + "}");
+      if (object) {
+        addon::apis::v1alpha1::Addon record;
+        if (!FromJSON(*object, record)) (void)ToJSON(record);
       }
       break;
     }
